The font tests pin down the measured width of a text, but they do not check how far the drawn text reaches. `TextInkWidth` is meant to be at least `TextWidth`, and larger when a glyph's picture extends past its advance. If it returned the plain width instead, slanted text could lose its right edge and the tests would still pass. Please cover it for ordinary, UTF-8, space-padded and empty texts, for characters that take no space, for bold and italic fonts, and for the fallback font without glyphs.

`TImageFont` offers two horizontal measurements. `TextWidth` is the sum of the truncated advances, and `SumOfTruncatedAdvances` already gives the tests an independent way to compute it. `TextInkWidth` answers a different question: how far right of the pen's start the drawing reaches. `TGraphics` exposes that second measurement too, so drawing code can depend on it, yet these tests only deal with the advance-based width.

The gap matters because the two measurements agree for many texts. Suppose a glyph has an advance of 8.4, an `xOffset` of 1 and a pixmap 11 pixels wide. Its advance contributes `int(8.4)`, so `TextWidth` is 8, while its picture ends at 1 + 11 = 12. A `TextInkWidth` that merely forwarded to `TextWidth` would return 8, and the present checks would not notice. With an expected value taken from the glyph data, 8 is compared with 12 and the test fails as it should.

I want the expected value to come from the glyphs themselves and not from numbers typed into the test. Literal pixel widths would tie the checks to one FreeType version and its hinting. A second helper beside `SumOfTruncatedAdvances` fits what is already there. `RightmostEdge` walks the code points, skips those without a glyph, and records the largest value of pen plus `xOffset` plus pixmap width. Then it moves the pen by the advance cast to int.

The helper returns the larger of that right edge and the final pen position, because the header promises at least `TextWidth`. Taking the maximum over the whole text also matters. The last glyph does not have to own the rightmost pixel: a wide overhang can still extend past a narrow glyph or a space that follows it. The helper needs `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

An alternative is to draw the text with `TRasterGraphics` and scan the canvas for the rightmost coloured column. That would exercise the drawing back end as well, so a failure would not say whether measuring or drawing is wrong. A bitmap's outermost column may also have very faint coverage, which makes an exact comparison fragile. The glyph metrics give an exact integer answer, and they keep the test on the font's own contract.

The main test uses a 16 pixel font and compares `TextInkWidth` with the helper for plain ASCII, for "Größe" in UTF-8, for two adjacent "f" glyphs, and for an "f" followed by a space and an "i". The UTF-8 case would catch measuring bytes instead of code points. For the same texts I also check the lower bound against `TextWidth` directly, so that this part of the promise does not rest on the helper alone.

Spaces need their own attention, because they have an advance but no pixmap. A text of three spaces must measure the same in both ways, since there is no picture that could extend past the pen. An "H" followed by four spaces must do so too, because the spaces carry the pen well beyond the letter's picture. An implementation that only looked at pictures would come out short in both cases. The empty text has neither advance nor picture, so its result is 0.

Control characters and characters the font lacks are documented as taking no space. Appending `\r\n\t` or the UTF-8 form of U+10FFFD to an "f" must therefore leave its ink width unchanged. I compare with the measurement of "f" alone rather than with the helper here. That states the rule directly, and it does not depend on whether `CharToGlyph` happens to return an index for a control character.

Style flags are where the difference between the two widths is most useful. For bold I add a comparison with `RightmostEdge` next to the existing width check. For italic I use an "f" at 24 pixels, because its hook sits at the top, where a slant probably moves it furthest right. The overhang, which is ink width minus `TextWidth`, must be positive and larger than in the upright font. With four spaces after the "f", the overhang must disappear into the advances: if the glyph above had an italic right edge of 12 and each space had an advance of 7.6, the pen would end at 8 + 4 × 7 = 36. Adding the overhang to the total regardless of what follows would fail that check.

The last case is the fallback font that `Default()` builds when its source is missing. It already has to give a `TextWidth` of 0 for "abc", and since it has no glyphs to draw, its ink width must be 0 as well. The checks that need the real font are fixture tests, so they follow the existing skip when that font is not available. The opening comment describes how widths are compared, so it should explain the ink comparison too.

@@ -4,7 +4,9 @@
  * and the UTF-8 decoder. Fixture tests are skipped in SetUp when the test font is missing. The two
  * plain TEST cases run either way and look for the font themselves where they need it. Widths are
  * compared with a helper that truncates each glyph's advance to int before adding, so TextWidth
- * must drop fractions per glyph rather than once for the whole string.
+ * must drop fractions per glyph rather than once for the whole string. Ink widths are compared with
+ * a second helper that follows the pen and finds the right edge of the pictures, so TextInkWidth
+ * must count what reaches past the advances.
  */
 #include "DrawTestUtil.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ImageFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 class ImageFontTest : public ::testing::Test {
@@ -35,6 +39,23 @@
         if (i >= 0) w += int(f.LoadGlyph(i)->advance);
     }
     return w;
+}
+
+// Follows the pen through the text: a picture starts xOffset right of the pen, and the pen then
+// moves by the advance cast to int. The result is the right edge of the picture that reaches
+// furthest, or the final pen position when that is larger. Any glyph may hold the furthest edge,
+// not only the last one.
+int RightmostEdge(const TImageFont& f, const std::u32string& text)
+{
+    int pen = 0, right = 0;
+    for (char32_t c : text) {
+        int i = f.CharToGlyph(uint32_t(c));
+        if (i < 0) continue;
+        const TGlyph* g = f.LoadGlyph(i);
+        if (g->pixmap) right = std::max(right, pen + g->xOffset + g->pixmap->width);
+        pen += int(g->advance);
+    }
+    return std::max(right, pen);
 }
 } // namespace
 
@@ -75,6 +96,32 @@
     EXPECT_EQ(f->LoadGlyph(1 << 30), nullptr);
 }
 
+TEST_F(ImageFontTest, TextInkWidthReachesTheRightmostPicture)
+{
+    TImageFontPtr f = TImageFont::Load(kTestFontPath, 16, FONT_SMOOTH);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->TextInkWidth(""), 0);
+    struct Case {
+        std::string utf8;
+        std::u32string codepoints;
+    } cases[] = {
+        {"Hello, World", U"Hello, World"},
+        {"Gr\xC3\xB6\xC3\x9F" "e", U"Gr\u00F6\u00DFe"},
+        {"ff", U"ff"},
+        {"f i", U"f i"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f->TextInkWidth(c.utf8), RightmostEdge(*f, c.codepoints)) << c.utf8;
+        EXPECT_GE(f->TextInkWidth(c.utf8), f->TextWidth(c.utf8)) << c.utf8;
+    }
+    // Spaces have no picture, but their advances still count.
+    EXPECT_EQ(f->TextInkWidth("   "), f->TextWidth("   "));
+    EXPECT_EQ(f->TextInkWidth("H    "), f->TextWidth("H    "));
+    // Control characters and characters the font lacks add nothing.
+    EXPECT_EQ(f->TextInkWidth("f\r\n\t"), f->TextInkWidth("f"));
+    EXPECT_EQ(f->TextInkWidth("f\xF4\x8F\xBF\xBD"), f->TextInkWidth("f"));
+}
+
 TEST_F(ImageFontTest, SmoothGlyphsHaveGreysAndMonoGlyphsDoNot)
 {
     TImageFontPtr smooth = TImageFont::Load(kTestFontPath, 24, FONT_SMOOTH);
@@ -118,6 +165,21 @@
     TImageFontPtr bold = TImageFont::Load(kTestFontPath, 20, FONT_SMOOTH | FONT_BOLD);
     ASSERT_TRUE(plain && bold);
     EXPECT_GT(bold->TextWidth("mmmm"), plain->TextWidth("mmmm"));
+    EXPECT_EQ(bold->TextInkWidth("mmmm"), RightmostEdge(*bold, U"mmmm"));
+}
+
+TEST_F(ImageFontTest, ItalicReachesPastItsAdvance)
+{
+    TImageFontPtr plain = TImageFont::Load(kTestFontPath, 24, FONT_SMOOTH);
+    TImageFontPtr italic = TImageFont::Load(kTestFontPath, 24, FONT_SMOOTH | FONT_ITALIC);
+    ASSERT_TRUE(plain && italic);
+    // The slant moves the hook at the top of the "f" to the right, beyond the advance.
+    const int overhang = italic->TextInkWidth("f") - italic->TextWidth("f");
+    EXPECT_GT(overhang, 0);
+    EXPECT_GT(overhang, plain->TextInkWidth("f") - plain->TextWidth("f"));
+    EXPECT_EQ(italic->TextInkWidth("f"), RightmostEdge(*italic, U"f"));
+    // Enough spaces after it carry the pen past the hook, so no overhang is left.
+    EXPECT_EQ(italic->TextInkWidth("f    "), italic->TextWidth("f    "));
 }
 
 // Each bad source must fail and must also fill the error string, so a caller can report why.
@@ -149,6 +211,7 @@
     TImageFontPtr empty = TImageFont::Default();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->TextWidth("abc"), 0);
+    EXPECT_EQ(empty->TextInkWidth("abc"), 0);
     EXPECT_EQ(empty->Height(), 12);
     EXPECT_NE(log.debugData.find("built-in font"), std::string::npos);
     EXPECT_EQ(TImageFont::Default(), empty); // loaded once
